Writing an entity relationship from a script is supposed to do nothing when the entry is replicated and another peer controls the entity. Today that rule depends on the entity's template. If the template does not resolve, or its list of relationship sets does not supply the enumeration, the slot is written anyway and this peer's copy can differ from the controlling peer's. The rule should hold whatever state the template is in. If the entry's enumeration cannot be resolved at all, only a peer that controls the entity should write. Writes to non-replicated entries must keep working.

Set finds the entity and the slot, checks the upper bounds against the relationship table, and then decides whether this peer may write. For that decision it needs the enumeration that owns the entry, because IsEntryReplicated is a question for the enumeration. It gets the enumeration indirectly: it resolves the entity's template, checks that set lies inside GetRelationshipSets, and resolves the handle at that position.

Each of those steps can yield null, and the condition begins with "enumeration &&". A null enumeration therefore skips the whole test, including the question of who controls the entity, and execution reaches the assignment into table[set][entry]. The comment above the condition states this openly: with no template, or a set past the template's list, the slot is written without the test. That contradicts the contract of Set, which promises that nothing happens when the entry is replicated and another peer controls the entity.

The information is lost even though the lookup had it a moment earlier. FindSlot asks the relationship entry for an enumeration value and passes it to FindRelationshipSet, which returns the two indices. That value is a pair of the enumeration's handle and the entry's sub-handle, and a set is matched by comparing enumeration handles. The value therefore already names the enumeration that Set later tries to recover from the template. FindSlot keeps it in a local variable and drops it on return.

Take a network game with a replicated entity that another peer controls, a table with one row of four slots, and a relationship that resolves to set 0, entry 2, where entry 2 is replicated. If the template handle does not resolve, the present code gets a null entityTemplate, hence a null enumeration, skips the test and stores the object's handle in table[0][2]. With the value's own enumeration, IsEntryReplicated(2) is true, IsLocallyControlled() is false, and Set returns with the slot untouched. If the relationship names entry 1 instead and that entry is not replicated, both versions write table[0][1].

The smallest fix would be to keep the template route and treat a null enumeration as replicated. That closes the hole but refuses too much: in the same example, the write to the non-replicated entry 1 would be dropped merely because the template is missing. Asking the value's enumeration gives the exact answer in both cases. I still need a rule for a handle that does not resolve, and there the cautious choice is right: nobody can say whether the entry is replicated, so only a peer that controls the entity writes.

Set could also call GetEntry().Get again after FindSlot to obtain the value. I don't want that, because the entry is moved by an index expression. Evaluating it twice costs a second evaluation and could give a different entry if the expression depends on something that changes, so the test might be made on one entry and the write on another. The value has to come from the same evaluation that produced the indices.

FindSlot is declared in the class with a fixed parameter list, so I leave its signature alone and move its body into a file-local function, LocateSlot, which also hands back the value. FindSlot becomes a thin call that discards the value. Set calls LocateSlot directly. LocateSlot needs only GetEntitySelector and GetEntry, which are both public, so it needs no special access. The order of work stays the same: reset both indices to -1, get the entity, evaluate the entry, look up the set, and return the entity only when both indices are non-negative.

In the ordinary case the outcome of Set does not change. When the template resolves and holds the set, the handle at that position equals the handle in the value, so the same enumeration answers. An entity controlled by this peer is still written whether or not the entry is replicated, since the condition still requires IsLocallyControlled() to be false before it returns. The upper-bound checks also stay in front of the write, because the lookup rules out only negative indices. How often FindRelationshipSet returns usable indices for an entity whose template is gone still has to be checked, but Set should not rely on that for its replication rule.

Some text and one include follow from this. The opening comment says that Get and Set both start at FindSlot, which is no longer true of Set, and the comment on the bounds check names FindSlot as well. With the template lookup gone, this file no longer needs the entity template header. That header also brings in core/cReadBlock.h, which the loading code probably relies on for cReadBlock, so I include that header directly.

A test should use an entity controlled by another peer in a network game. With an unresolved template, a replicated slot must keep its old handle and a non-replicated slot must take the new one. The same pair with a resolving template guards the ordinary path, and a locally controlled entity must accept both writes. If the test can supply an index expression that counts its evaluations, one Set should evaluate it once.

@@ -1,17 +1,34 @@
 /*
- * Reads or writes one relationship slot of an entity on behalf of a script. FindSlot gets the
- * entity from the selector and has it turn the entry's value into a set and entry index; Get and
- * Set both start there. Loading, copying and visiting each handle the base part first, then the
- * selector.
+ * Reads or writes one relationship slot of an entity on behalf of a script. LocateSlot gets the
+ * entity from the selector and has it turn the entry's value into a set and entry index. Get
+ * reaches it through FindSlot; Set calls it directly, because it also needs the value itself.
+ * Loading, copying and visiting each handle the base part first, then the selector.
  */
 #include "game/entity/gcEntityRelationship.h"
 
 #include "core/cEnumeration.h"
 #include "core/cObject.h"
-#include "game/entity/gcEntityTemplate.h"
+#include "core/cReadBlock.h"
 #include "game/script/gcReadBlockOf.h"
 
 C_REFLECTED_TYPE(gcEntityRelationship, "Entity Relationship", 0x132, &gcEntityRelationship::New, nullptr, nullptr, 0)
+
+// The lookup behind FindSlot. When the entity is found, name receives the value the slot was looked
+// up by, so that a caller can use it without evaluating the entry's index expression again.
+static gcEntity* LocateSlot(const gcEntityRelationship& relationship, bool flag, int* set, int* entry,
+                            cEnumerationValue* name)
+{
+    *set = -1;
+    *entry = -1;
+    gcEntity* entity = relationship.GetEntitySelector().Get(flag);
+    if (!entity)
+        return nullptr;
+    relationship.GetEntry().Get(name);
+    entity->FindRelationshipSet(*name, flag, set, entry);
+    // A failed lookup may leave one index set, so callers must test the returned pointer, not the
+    // indices.
+    return *set >= 0 && *entry >= 0 ? entity : nullptr;
+}
 
 bool gcEntityRelationship::Read(cFile& file, cMemPool*)
 {
@@ -44,17 +61,8 @@
 
 gcEntity* gcEntityRelationship::FindSlot(bool flag, int* set, int* entry) const
 {
-    *set = -1;
-    *entry = -1;
-    gcEntity* entity = m_entity.Get(flag);
-    if (!entity)
-        return nullptr;
     cEnumerationValue name;
-    GetEntry().Get(&name);
-    entity->FindRelationshipSet(name, flag, set, entry);
-    // A failed lookup may leave one index set, so callers must test the returned pointer, not the
-    // indices.
-    return *set >= 0 && *entry >= 0 ? entity : nullptr;
+    return LocateSlot(*this, flag, set, entry, &name);
 }
 
 cObject* gcEntityRelationship::Get(bool flag, const cType* type) const
@@ -70,22 +78,20 @@
 {
     int set = -1;
     int entry = -1;
-    gcEntity* entity = FindSlot(true, &set, &entry);
+    cEnumerationValue name;
+    gcEntity* entity = LocateSlot(*this, true, &set, &entry, &name);
     if (!entity)
         return;
     cArray<cArray<cHandle>>& table = entity->GetRelationshipTable();
-    // FindSlot rules out only negative indices, so the upper bounds are tested here before the
+    // LocateSlot rules out only negative indices, so the upper bounds are tested here before the
     // table is written.
     if (set >= table.GetSize() || entry >= table[set].GetSize())
         return;
-    const gcEntityTemplate* entityTemplate = entity->GetTemplate().Get();
-    const cEnumeration* enumeration =
-        entityTemplate && set < entityTemplate->GetRelationshipSets().GetSize()
-            ? entityTemplate->GetRelationshipSets()[set].Get()
-            : nullptr;
-    // With no template, or a set past the template's list, there is no enumeration and the slot is
-    // written without this test.
-    if (enumeration && enumeration->IsEntryReplicated(entry) && !entity->IsLocallyControlled())
+    // The value that found the slot names the enumeration itself, so the test does not depend on the
+    // entity's template. An enumeration that does not resolve cannot say whether the entry is
+    // replicated; only a peer that controls the entity writes then.
+    const cEnumeration* enumeration = name.GetOwnerHandle().Get();
+    if ((!enumeration || enumeration->IsEntryReplicated(entry)) && !entity->IsLocallyControlled())
         return;
     table[set][entry] = cHandle(object);
 }
